When a fuzz run of the file readers ends in a crash, a sanitizer report or a timeout, the input that caused it is gone. The only way back to it is to run the whole target again under a debugger.

Let the caller name a file after the iteration count. That file should hold the input being run when the process dies, and should be gone after a run that completes. Also let `fuzz_readers TARGET replay FILE` run that one input instead of the seeds and mutants, refusing a missing or unreadable file. Runs with just a target and a count should behave as now.

The input of each iteration exists only as the local `input` in the loop, and it goes straight to `target.run`. If the reader crashes, a sanitizer aborts or the test's timeout kills the process, those bytes vanish with it. The closing message is not reached either, so a failed run does not even say how far it came. The same target and count probably produce the same mutants again, but that means repeating every earlier input to reach the bad one, and it stops working once the seeds or the mutation code change.

I want the bytes on disk before the reader sees them. A signal handler that saves the current input is the obvious alternative, but file output from a handler after memory corruption is unreliable, sanitizers install handlers of their own, and a timeout may kill the process with a signal that cannot be caught. Writing and closing the file before each input covers all of these cases, because the data has already left the process when the reader starts. The price is one small file write per input, so I make it optional and leave plain runs alone.

The simplest place for this is the `Target` itself. `run` is a `std::function`, so I copy the chosen target and, when a file is named, replace its `run` with one that writes the bytes and then calls the real one. The seeds and the mutants both go through `target.run`, so both are kept without changing either loop. Each write truncates the file, so it holds exactly one input. If the write fails, I throw a `std::runtime_error` naming the path. Continuing would leave a stale or partial file that looks like evidence.

After a completed run the file would still hold the last, harmless input, and someone could mistake it for a fault. I therefore remove it once the loop is over, just before `game_clear`. A file that is still there then means the run did not finish. This also means the named file is overwritten and deleted by an ordinary run, so the usage comment has to say so.

Replay uses the word `replay` in the place of the count. Today `fuzz_readers pgn replay last.bin` passes the argument check, `std::atol` turns `replay` into 0, the third argument is ignored, and the program prints `pgn: 0 inputs without a fault` after running only the seeds. With the new lines the same command runs the contents of `last.bin` once and prints `pgn: last.bin without a fault` if the reader survives. `fuzz_readers pgn replay` without a file is now refused with exit code 2, since reporting success there would be misleading.

The existing `host_file` returns no bytes for a missing file, and an empty mutant is probably a legitimate input, so the size cannot tell the two apart. I check that the file opens before the platform starts, and a file of zero bytes is then replayed like any other. Replay still calls `target.seeds()`, because making seeds may write files and set the current game that a reader later works against. It does not run those seeds, which keeps a debugger session on the one input.

One limit remains: a fault that depends on state left by earlier inputs may not reappear when its input runs alone. The kept bytes are still the right starting point in that case, and the full run remains available. For `fuzz_readers pgn 500`, `input_path` is empty, so `run` is not replaced, nothing is written or removed, and the closing message is as before. A fourth argument was ignored until now, so a caller that passes a stray one would notice the difference.

A check of this should pin three things. `pgn 5 last.bin` should exit with 0 and leave no `last.bin`. A target whose reader aborts should leave a file with exactly the bytes it was given. Replaying a valid file should exit with 0 and leave that file in place, while a path that does not exist should give 2.

@@ -4,7 +4,10 @@
 // built game directory's files), mutates them and feeds every mutant to the reader, which
 // must read it or refuse it: a crash, a sanitizer report or a hang (the test's timeout) is a
 // fault.
-//   fuzz_readers TARGET ITERATIONS        (TARGET "list" prints the targets)
+//   fuzz_readers TARGET ITERATIONS [FILE] (TARGET "list" prints the targets)
+//   fuzz_readers TARGET replay FILE       (runs the one input that FILE holds)
+// With FILE after the count, each input is written over FILE before it runs, so after a fault
+// FILE holds the input at fault; a run that completes removes FILE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -355,9 +358,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two arguments are allowed only for "list"; a target needs a name and a count.
+  // Two arguments are allowed only for "list"; a target needs a name and a count or "replay".
   if (argc < 3 && !(argc == 2 && std::strcmp(argv[1], "list") == 0)) {
-    std::fprintf(stderr, "usage: fuzz_readers TARGET ITERATIONS\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_readers TARGET ITERATIONS [FILE]\n"
+                 "       fuzz_readers TARGET replay FILE\n");
     return 2;
   }
   std::map<std::string, Target> all = targets();
@@ -371,7 +376,16 @@
     std::fprintf(stderr, "fuzz_readers: no target %s\n", argv[1]);
     return 2;
   }
-  // A text that is not a number gives 0 iterations, and only the seeds run.
+  // The host file that keeps the running input, or that a replay reads; empty when not given.
+  const std::string input_path = argc >= 4 ? argv[3] : "";
+  const bool replay = std::strcmp(argv[2], "replay") == 0;
+  // Opened here only as a test: host_file gives no bytes for a missing file and an empty one
+  // alike, and an empty input may be replayed.
+  if (replay && !std::ifstream(input_path, std::ios::binary)) {
+    std::fprintf(stderr, "fuzz_readers: replay needs a readable FILE\n");
+    return 2;
+  }
+  // Any other text that is not a number gives 0 iterations, and only the seeds run.
   const long iterations = std::atol(argv[2]);
   // The order matters: the headless platform, then the game directory with DATAFILE, then the
   // links and services, and only then the seeds, which save games and write files.
@@ -383,8 +397,28 @@
   notation_install_game_links();
   // Installed before any seed runs, so a fatal error during a seed is also a refusal.
   install_refusals();
-  const Target& target = it->second;
+  Target target = it->second;
+  if (!replay && !input_path.empty()) {
+    target.run = [&](const uint8_t* d, size_t n) {
+      // Closed before the reader runs, so the bytes outlive a crash or a kill.
+      std::ofstream out(input_path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + input_path);
+      it->second.run(d, n);
+    };
+  }
   const std::vector<Bytes> seeds = target.seeds();
+  // A replay makes the seeds as well, since that may set up the current game and files, but it
+  // runs only the input from the file.
+  if (replay) {
+    const Bytes kept = host_file(input_path);
+    target.run(kept.data(), kept.size());
+    game_clear();
+    platform::shutdown();
+    std::printf("%s: %s without a fault\n", argv[1], input_path.c_str());
+    return 0;
+  }
   // Each seed is first run as it is; an empty one stops the run, since mutating from it would say
   // little.
   for (const Bytes& s : seeds) {
@@ -401,6 +435,8 @@
     const Bytes input = fuzz::mutate(seeds[rng() % seeds.size()], seeds, rng);
     target.run(input.data(), input.size());
   }
+  // No input was at fault, so none is left behind.
+  if (!input_path.empty()) std::remove(input_path.c_str());
   // The current game is cleared before the platform shuts down.
   game_clear();
   platform::shutdown();
